Some checks in the perform tests access a missing result after a non-fatal expectation has already noticed that it is missing. This is undefined behaviour, so a regression could crash the test binary. A key set that is wrongly not fetched, or a perform call that yields no result, should show up as an ordinary test failure.

In the table loop, `EXPECT_EQ(done.keys.has_value(), c.fetched)` records a mismatch but lets the test continue. The block below it is guarded by `c.fetched`, which is what the row expects and not what came back. If `send` wrongly leaves `done.keys` empty, `done.keys->document` goes through an empty `std::optional`. `Performer::run` has the same flaw: `EXPECT_TRUE(done)` does not leave the function, and `std::move(*done)` then moves out of an optional that holds nothing. Both are undefined behaviour in exactly the situation that the expectation is there to report.

For the table I add `done.keys` to the condition and keep the presence check non-fatal. Turning it into `ASSERT_EQ` would also be safe, but it would end the test before the request count at the server is compared. That count tells whether a key-set request went out and had its result dropped, or was never made, so it is most useful when the keys are missing. I also stream the error text into the assertion on the document, because a failure there otherwise gives no reason.

`run` returns a `Done`, so a fatal gtest assertion cannot be used in it, as those need a function returning void. I keep the expectation, give it a message, and take the result through `value()`. On an empty optional that throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it goes on with the next one. Making up an empty `Done` instead would only move the confusion into the caller.

Take a row with `fetched` true where `done.keys` comes back empty and the server saw one request. Under the present lines, the presence check fails as false against true, the count fails as 1 against 2, and then the missing key set is read, with an unpredictable outcome. Under the new lines the same two failures are recorded, the block is skipped and the loop moves on to the next row. When the keys are present, the same comparisons run as now, and a filled `done` is moved out just as before. No additional test is needed, since the difference lies in how these tests fail.

@@ -94,8 +94,11 @@
         // Counted at the server, so a key-set request that went out but had its result dropped
         // would be noticed too.
         EXPECT_EQ(server.requests().size(), c.fetched ? 2u : 1u);
-        if (c.fetched) {
-            ASSERT_TRUE(done.keys->document);
+        // The expectation on the presence of the keys does not stop the test, so that the count is
+        // still compared when they are missing. They must therefore be known to be there before
+        // they are looked into.
+        if (c.fetched && done.keys) {
+            ASSERT_TRUE(done.keys->document) << done.keys->document.error();
             EXPECT_EQ(*done.keys->document, nlohmann::json::parse(R"({"keys":[]})"));
         }
     }
@@ -236,8 +239,11 @@
         // An io_context that has run out of work must be restarted before it can run again, and
         // some tests call run twice on one Performer.
         io.restart();
-        EXPECT_TRUE(done);
-        return std::move(*done);
+        // A failed expectation does not leave this function, and a fatal one cannot be used where a
+        // value is returned. So value() takes the result: it throws when there is none, which fails
+        // the test.
+        EXPECT_TRUE(done) << "perform gave no result";
+        return std::move(done).value();
     }
 };
 
